Simplify how message files are read and printed, without changing any result. The escape table is searched by two separate loops, and printing marks "no escape" with a letter of 0. Reading a text steps past a backslash with a flag and a bounds check. The end of a line is handled partly where lines are split and partly where a single line is parsed. Anyone who changes one of these rules has to find its other half first. Each rule should stand in one place. Messages, complaint texts and their order, and printed lines must stay exactly as they are.

The text form has two small rules that the code states in pieces. One is the escape table `escapes`, which pairs a letter with the unit it stands for. The other is what ends a line. Nothing here gives a wrong result today, so this is purely a matter of structure, and whatever I do has to leave messages, complaints and printed lines untouched.

I start with the table. `Unescaped` walks it to find an entry by `letter`, and `PrintMessage` walks it again to find an entry by `unit`. The two loops differ in the member they compare. The one in `PrintMessage` also mixes in the rule about blanks, and it reports its result through `letter`, where 0 means that the unit needs no escape. That 0 is then tested twice, once for the backslash and once for the unit to append.

I want one lookup that takes the member to compare and returns a pointer to the entry, or null. I call it `FindEscape` and pass it `&Escape::letter` or `&Escape::unit`. Two functions, one for each direction, would read slightly more plainly at the call, but they would keep the very loop I want to have once. `std::ranges::find` with a projection could do the same search, but it returns an end iterator, which both callers would have to compare. A null pointer is easier to test.

There is one subtle difference to check. The loop in `PrintMessage` doesn't stop at a match, so the last matching entry would win, whereas `FindEscape` returns the first. The table holds five entries, and no letter and no unit occurs twice in it, so the first and the last match are the same entry. The existing loop in `Unescaped` already stops at its first match, so nothing changes in that direction.

The rule about blanks moves out of the search. A blank that is neither the first nor the last unit stands for itself, and I give that condition the name `isInnerBlank`. Every other unit goes through the table. For a text of " a b ", the present loop finds the letter `s` for units 0 and 4, skips the blank at index 2 because `isAtEnd` is false there, and builds `\sa b\s`. In the new loop `isInnerBlank` is true only at index 2, so `line` is again `\sa b\s`. A text of one blank is both first and last, and still becomes `\s`.

In `Text`, the loop keeps a flag `isEscape`, advances `i` when it is set, and then asks again whether it is set while also guarding against an index past the end. The guard supplies `u'\0'`, which `Unescaped` rejects. But `units` is a `std::u16string`, and its `operator[]` at `size()` is defined to give a 0 unit. So `units[++i]` already yields the value that the guard constructs by hand, and a single conditional expression is enough. The condition is evaluated before either branch, so the increment is properly sequenced.

The input `7 = a\` shows that this is safe. The text part has two units, and the backslash is at index 1. Today `i` becomes 2, the guard passes `u'\0'`, and the fault says that a backslash stands in front of one of n, r, t, s and backslash. In the new form `units[2]` is the terminating 0, `Unescaped` finds no entry for it, and the same fault is thrown. Because of that throw, the loop never goes on with an index beyond the size.

It is tempting to look for 0 characters once, before the loop, and drop the check from it. I leave that check where it is, because moving it would change which fault is reported. For a text with a bad escape followed by a 0 character, the backslash complaint comes first today. A backslash directly in front of a 0 character also gives the backslash complaint. Complaint texts are what a user of the tool probably reads, so their choice has to stay.

The second rule is the line end. `ReadMessages` finds the "\n", passes the line on, and removes the line from `bytes` only at the bottom of the loop body. `ReadLine` then drops a carriage return. I put all of this into `TakeLine`, which takes one line off the front of `bytes` and returns it without its end. Because the input is already advanced before the `try`, the loop body can leave early with `continue` for a blank or comment line, and the accepted message needs one level of nesting less.

Take the bytes "7 = a", "\r\n" and "7 = b" in a row. Today `end` is 6 in the first round, `ReadLine` drops the carriage return, and message 7 is stored for line 1. In the second round there is no "\n", `end` is 5, and line 2 gets the complaint "7 stands in line 1 already". With `TakeLine` the two lines are "7 = a" and "7 = b", `bytes` is empty after the second, and the message and the complaint are the same. A carriage return at the very end of the input, without "\n", is still dropped, since the check doesn't depend on having found one.

I also consider removing the map `lines`, because each `TextMessage` already knows its id and line. Searching `messages` instead would make reading quadratic in the number of messages, which is a poor trade for one variable, so the map stays. Both public functions keep their signatures. The command-line tool iterates over the result of `ReadMessages` and writes the result of `PrintMessage` to standard output, so it needs no change.

Tests should pin down the places where the two forms could drift apart. On the reading side these are a trailing backslash, a backslash in front of a 0 character, "\r\n" and "\n" ends, a last line without an end, and a repeated number with the line it names. On the printing side they are blanks at both ends and inside, a text of one blank, and an empty text. Printing a text that holds all five escaped units and reading it back should give the same units.

@@ -19,6 +19,14 @@
 };
 
 constexpr Escape escapes[] = {{u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u's', u' '}, {u'\\', u'\\'}};
+
+// Returns the entry of `escapes` whose `member` is `wanted`, or null if there is none. Reading
+// searches by `&Escape::letter`, printing by `&Escape::unit`.
+Escape const * FindEscape(char16_t Escape::*member, char16_t wanted) {
+    for (Escape const & escape : escapes)
+        if (escape.*member == wanted) return &escape;
+    return nullptr;
+}
 
 // A complaint about a line, without the number of the line, which the caller knows.
 struct Fault {
@@ -45,11 +53,10 @@
     return number;
 }
 
-// Maps the letter after a backslash to the unit it stands for, using `escapes`; any other letter,
-// or the u'\0' that `Text` passes when the backslash ends the text, throws.
+// Maps the letter after a backslash to the unit it stands for; any other letter throws, and so
+// does the u'\0' that `Text` passes when the backslash ends the text.
 char16_t Unescaped(char16_t letter) {
-    for (Escape const & escape : escapes)
-        if (escape.letter == letter) return escape.unit;
+    if (Escape const * const escape = FindEscape(&Escape::letter, letter)) return escape->unit;
     throw Fault{"a backslash stands in front of one of n, r, t, s and backslash"};
 }
 
@@ -60,21 +67,29 @@
     if (!KZEncoding::AppendUnits(units, bytes, KZEncoding::Utf8Mode::Strict)) throw Fault{"this isn't UTF-8"};
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == u'\0') throw Fault{"a text can't have a 0 character"};
-        bool const isEscape = units[i] == u'\\';
-        // Skips the backslash. When it was the last unit, `i` is now past the end and `Unescaped`
-        // gets u'\0', which it rejects.
-        if (isEscape) ++i;
-        text += isEscape ? Unescaped(i < units.size() ? units[i] : u'\0') : units[i];
+        // After a backslash that is the last unit, `units[++i]` is the terminating u'\0' of the
+        // string, which `Unescaped` rejects.
+        text += units[i] == u'\\' ? Unescaped(units[++i]) : units[i];
     }
     return KZString(std::u16string_view(text));
 }
 
+// Takes the first line off the front of `bytes` and returns it without its line end, which is
+// "\n" or "\r\n". A last line without "\n" reaches to the end of the input; a carriage return at
+// its end is dropped too.
+std::string_view TakeLine(std::string_view & bytes) {
+    // `npos` is larger than any size, so without a "\n" this is the size.
+    std::size_t const end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    // The `min` keeps the last, unterminated line from going past the end.
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Returns nothing for blank and comment lines, a message for "number = text", and throws a Fault
-// otherwise. `number` is only stored in the result.
+// otherwise. The line comes without its line end; `number` is only stored in the result.
 std::optional<TextMessage> ReadLine(std::string_view line, std::size_t number) {
-    // Drops the carriage return of a CRLF line end before trimming. Trimming alone wouldn't remove
-    // it, because `blanks` holds only space and tab.
-    if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
     // Splits at the first "=", so the text may itself hold "=": "7 = a=b" gives id 7 and text
@@ -95,25 +110,20 @@
     // about and dropped, and the first line stays.
     std::map<long, std::size_t> lines;
     for (std::size_t number = 1; !bytes.empty(); ++number) {
-        // A last line without "\n" reaches to the end of the input, because `npos` is larger than
-        // any size.
-        std::size_t const end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view const line = TakeLine(bytes);
         try {
-            if (std::optional<TextMessage> const message = ReadLine(bytes.substr(0, end), number)) {
-                auto const [first, isNew] = lines.emplace(message->id, number);
-                if (!isNew)
-                    throw Fault{std::to_string(message->id) + " stands in line " +
-                                std::to_string(first->second) + " already"};
-                messages.push_back(*message);
-            }
+            std::optional<TextMessage> const message = ReadLine(line, number);
+            if (!message) continue;
+            auto const [first, isNew] = lines.emplace(message->id, number);
+            if (!isNew)
+                throw Fault{std::to_string(message->id) + " stands in line " +
+                            std::to_string(first->second) + " already"};
+            messages.push_back(*message);
         } catch (Fault const & fault) {
             // A faulty line only adds a complaint, and reading goes on with the next line.
             // Complaints therefore come in line order.
             complaints.push_back({number, fault.what});
         }
-        // Moves past the line and its "\n". The `min` keeps the last, unterminated line from going
-        // past the end.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return messages;
 }
@@ -125,12 +135,15 @@
     std::u16string_view const units(text);
     std::u16string line;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        bool const isAtEnd = i == 0 || i + 1 == units.size();
-        char16_t letter = 0;
-        for (Escape const & escape : escapes)
-            if (escape.unit == units[i] && (isAtEnd || units[i] != u' ')) letter = escape.letter;
-        if (letter != 0) line += u'\\';
-        line += letter != 0 ? letter : units[i];
+        // A blank that is neither the first nor the last unit stands for itself.
+        bool const isInnerBlank = units[i] == u' ' && i != 0 && i + 1 != units.size();
+        Escape const * const escape = isInnerBlank ? nullptr : FindEscape(&Escape::unit, units[i]);
+        if (escape == nullptr) {
+            line += units[i];
+        } else {
+            line += u'\\';
+            line += escape->letter;
+        }
     }
     std::string const printed = KZEncoding::UnitsToUtf8(line, KZEncoding::Utf8Mode::Replace);
     // An empty text prints as "7 =" with no blank after the sign.
